The area check in the bridge shape tests accepts outlines it should reject. A ring with a NaN coordinate passes both the orientation test and the area comparison. A cell lying beside the outline, or across its edge, also passes as long as its size is right.

A NaN coordinate and a cell corner outside the outline should both fail the check, and a test should prove it. The box girder cases and the sloping-web caisson should also pin where the cell's corners are, because an area alone cannot show a shifted or skewed cell.

The weakness is in check_area. It rejects a ring when signed_area(ring) <= 0 and rejects the outline when the area differs from expected by more than relative * std::fabs(expected). Both conditions describe failure, and every ordered comparison with NaN is false. A NaN therefore never satisfies either condition, and the function returns as if the outline were good.

One NaN coordinate is enough to trigger this. Take a square of side 10 whose third corner is (10, NaN). The shoelace sum becomes NaN, so NaN <= 0 is false and the orientation guard stays silent. The net area is NaN as well, so NaN > relative * 84 is also false. This matters most for the box girder, because its generator checks none of its dimensions and hands over whatever its arithmetic produces.

The second weakness is that net_area subtracts the area of each hole wherever that hole lies. Take the square with corners (0, 0) and (10, 10), and a cell from (12, 2) to (16, 6). The cell lies wholly outside the square, yet the result is 100 - 16 = 84, the same as for a cell from (2, 2) to (6, 6). Both rings run counter-clockwise, so check_area accepts the outline although it is not a hollow section at all.

For NaN I prefer to state each condition as what must hold and negate it: !(signed_area(ring) > 0) and !(std::fabs(area - expected) <= relative * std::fabs(expected)). For ordinary numbers these decide exactly as before, including at zero and at the tolerance itself. The test framework's check_near is already written this way, so the form is familiar. An explicit std::isnan test would add a separate branch for something the comparison can express by itself. A NaN in a ring now stops at the orientation guard, while the rewritten area comparison also protects against a NaN in the expected value.

For the misplaced cell, check_area is the right place, because every shape tested through it then gains the check without any call changing. Each cell corner has to be enclosed by one of the outers, which I decide by counting how often a ray towards +x crosses the ring. The test (a.y > p.y) != (b.y > p.y) skips horizontal edges, so the division by b.y - a.y never meets a zero. It also counts a vertex shared by two edges consistently. A corner lying exactly on the boundary may fall either way, but a cell with real wall thickness around it does not come near that case.

Testing corners is not a full polygon containment test: an edge of a cell could still cross a re-entrant part of the outline between two enclosed corners. I accept that limit, because a general intersection routine would be far more machinery than these shapes need. It would also still say nothing about a cell that is displaced but stays inside. That last case needs expected coordinates, not a stronger inclusion test.

The box girder loop checks two corners of the outer face but only the area of the whole, so a cell moved sideways within the walls goes unnoticed. The half widths of the cell at its floor and ceiling follow from b_b, e and w, which are already available in the loop. At height y the half width is 0.5 * b_b + e * y / d - w, with y equal to t_fb at the floor and d - t_ft at the ceiling. The box is symmetric about xc, so each half width gives two corners.

The sloping-web caisson has a similar gap. Its expected area uses only the sum floor_x + ceiling_x. A cell 100 mm wider at the floor and 100 mm narrower at the ceiling on each side would have the same area and pass. Checking the corners at plus and minus floor_x on e_int, and at plus and minus ceiling_x on ht - e_ext, pins the two values separately. The section is symmetric about x = 0 when there is no cross-fall, so both signs apply.

I look these corners up by position instead of by index, since the question is where the cell is and not which vertex the generator happens to trace first. The tolerance is 1e-9 mm, because the slanted inner faces go through a few rounded operations and exact equality would be too strict.

Finally, check_area needs a test of its own, or its failure paths could go silent again. Four broken variants of the hollow square, each measured against 84, cover a NaN in the outline, a NaN in the cell, a cell beside the square and a cell across its edge. Each must throw CheckFailure with the expected text, so that a rejection for the wrong reason does not count. The intact hollow square goes first and must pass, which guards against a check that rejects everything.

@@ -1,7 +1,10 @@
 // Box girder, caisson, tee with cantilevers and asymmetric I: areas against closed
 // forms, characteristic vertices, and every dimension check with its message.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <source_location>
 #include <string>
 
 #include "ktest.hpp"
@@ -20,16 +23,41 @@
 
 constexpr double relative = 1e-12;
 
+// Whether `ring` encloses `p`: a ray from p towards +x crosses it an odd number of times.
+bool encloses(const Contour& ring, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        Point a = ring[i], b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+bool has_vertex(const Contour& ring, double x, double y) {
+    return std::any_of(ring.begin(), ring.end(),
+                       [=](Point p) { return near_point(p, x, y, 1e-9); });
+}
+
+// Each condition is the negation of what must hold, so that a NaN fails it.
 void check_area(const std::string& name, const ShapeOutline& outline, double expected,
                 std::source_location where = std::source_location::current()) {
     for (const Contour& ring : outline.outers) {
-        if (signed_area(ring) <= 0) ktest::fail(name + ": outline not counter-clockwise", where);
+        if (!(signed_area(ring) > 0)) ktest::fail(name + ": outline not counter-clockwise", where);
     }
     for (const Contour& ring : outline.holes) {
-        if (signed_area(ring) <= 0) ktest::fail(name + ": cell not counter-clockwise", where);
+        if (!(signed_area(ring) > 0)) ktest::fail(name + ": cell not counter-clockwise", where);
+        for (Point corner : ring) {
+            if (std::none_of(outline.outers.begin(), outline.outers.end(),
+                             [&](const Contour& outer) { return encloses(outer, corner); })) {
+                ktest::fail(name + ": cell corner outside the outline", where);
+            }
+        }
     }
     double area = net_area(outline);
-    if (std::fabs(area - expected) > relative * std::fabs(expected)) {
+    if (!(std::fabs(area - expected) <= relative * std::fabs(expected))) {
         ktest::fail(name + ": area " + std::to_string(area) + " vs " + std::to_string(expected),
                     where);
     }
@@ -69,6 +97,37 @@
 };
 
 }  // namespace
+
+KTEST(check_area_refuses_broken_outlines) {
+    const double nan_y = std::numeric_limits<double>::quiet_NaN();
+    const Contour square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Contour centred{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    check_area("hollow square", ShapeOutline{{square}, {centred}}, 84);
+    struct Case { const char* what; Contour outer, hole; const char* message; };
+    const Case cases[] = {
+        {"NaN in the outline", {{0, 0}, {10, 0}, {10, nan_y}, {0, 10}}, centred,
+         ": outline not counter-clockwise"},
+        {"NaN in the cell", square, {{2, 2}, {6, 2}, {6, nan_y}, {2, 6}},
+         ": cell not counter-clockwise"},
+        // Both cells have the right area, in the wrong place.
+        {"cell beside the outline", square, {{12, 2}, {16, 2}, {16, 6}, {12, 6}},
+         ": cell corner outside the outline"},
+        {"cell across the edge", square, {{8, 2}, {12, 2}, {12, 6}, {8, 6}},
+         ": cell corner outside the outline"},
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        try {
+            check_area(c.what, ShapeOutline{{c.outer}, {c.hole}}, 84);
+        } catch (const ktest::CheckFailure& failure) {
+            got = failure.message;
+        }
+        if (got.find(c.message) == std::string::npos) {
+            ktest::fail(std::string(c.what) + ": got \"" + got + "\"",
+                        std::source_location::current());
+        }
+    }
+}
 
 KTEST(box_girder_areas_and_faces) {
     struct Case { double d, b_t, b_b, t_ft, t_fb, t_w; };
@@ -86,6 +145,13 @@
         double xc = 0.5 * std::fmax(c.b_t, c.b_b);
         CHECK(near_point(box.outers.at(0)[0], xc - 0.5 * c.b_b, 0, 0));
         CHECK(near_point(box.outers.at(0)[2], xc + 0.5 * c.b_t, c.d, 0));
+        // The cell is centred on the same axis, between the two slabs.
+        double floor_half = 0.5 * c.b_b + e * c.t_fb / c.d - w;
+        double ceiling_half = 0.5 * c.b_b + e * (c.d - c.t_ft) / c.d - w;
+        for (double side : {-1.0, 1.0}) {
+            CHECK(has_vertex(box.holes.at(0), xc + side * floor_half, c.t_fb));
+            CHECK(has_vertex(box.holes.at(0), xc + side * ceiling_half, c.d - c.t_ft));
+        }
     }
     // Equal faces: a rectangle with a rectangular cell (up to the rounding of tan(pi/2)).
     ShapeOutline rect = box_girder_section_outline(1800, 4000, 4000, 250, 200, 350);
@@ -130,6 +196,12 @@
     check_area("sloped caisson", sloped.outline().value(),
                (xb + sloped.x_r()) * head + sloped.table_area() -
                    sloped.cell_height() * (floor_x + ceiling_x));
+    // The area only fixes the sum of the two half widths; the corners fix each of them.
+    Contour sloped_cell = sloped.outline().value().holes.at(0);
+    for (double side : {-1.0, 1.0}) {
+        CHECK(has_vertex(sloped_cell, side * floor_x, sloped.e_int));
+        CHECK(has_vertex(sloped_cell, side * ceiling_x, sloped.ht - sloped.e_ext));
+    }
 
     // Haunches on vertical webs (soffit as wide as the webs' heads) and both gusset pairs.
     Caisson haunched;
